When the JSON fuzz target finds two texts that should match but do not, it aborts without a word. This affects the UTF-8 report, the plain and lazy reader errors, and the compact and indented output. Whoever triages the crash must rerun the input in a debugger to learn what disagreed. The target should say on stderr which comparison failed, where the texts diverge and what both contain there. It should still abort on the same inputs.

The target compares pairs of strings in several places: `checked` against `utf8_error(text)`, `plain_error` against `lazy_error`, the output of `write` for the plain and the lazy value, the errors and output of `write_pretty`, and finally the rewritten text against `written`. On a mismatch each of these calls `std::abort()` directly. Both strings are in memory at that moment, yet they are lost. A stack trace can at best lead to the line, and it says nothing about the values.

I want one helper, `require_same`, that takes a label, the expected text and the actual text. It returns at once when they are equal, and otherwise it prints a report to stderr and aborts. Printing at each comparison would repeat the same code seven times. Printing both strings in full is simple, but the written form grows with the input, and a one-byte difference in a long document would be hard to spot. The helper therefore uses `std::mismatch` to find the first differing byte, and prints at most 120 bytes of each text, starting up to 40 bytes before that position. It also prints both sizes, so a missing tail is recognisable.

Take the single input byte 0x80. If `check_utf8` wrongly accepted it, `checked` would be empty while `utf8_error` gives "0 1 invalid start byte". Today that is a bare abort. With the helper, the report names `check_utf8`, gives byte 0, and shows the 22-byte expected text beside an actual text of 0 bytes. Likewise, if the lazy value were written as `[1,2]` where `written` is `[1, 2]`, the report would give byte 3 and sizes of 6 and 5.

When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The excerpt start is never beyond that position, so `substr` stays in range even for an empty string. Indented output contains newlines and may contain characters beyond ASCII, so the helper prints bytes outside printable ASCII as `\xNN`. This keeps each excerpt on one line and makes a stray control byte visible. The indented texts are still compared only when `pretty_error` is empty, because a failed write may leave partial output.

The conditions for aborting do not change: each call aborts exactly when its two strings differ. Checks such as `!(again == value)` compare values, not texts, so there is no differing byte to report and they keep their plain `std::abort()`. The helper needs `<cstdio>`, while `std::mismatch` comes from `<algorithm>`, which probably is already included for other uses. To test the report, I would temporarily alter one expected string and confirm the label, the position and both excerpts. Inputs that pass should print nothing from the helper.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -75,6 +76,25 @@
   }
 }
 
+// Aborts unless the two texts are equal, after printing which `check` failed, the first byte
+// that differs and what both texts hold around it (bytes outside printable ASCII as \xNN).
+void require_same(const char* check, const std::string& expected, const std::string& actual) {
+  if (actual == expected) return;
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+  std::fprintf(stderr, "%s: texts differ from byte %zu\n", check, at);
+  for (const std::string* text : {&expected, &actual}) {
+    std::fprintf(stderr, "  %s (%zu bytes): ", text == &expected ? "expected" : "actual",
+                 text->size());
+    for (const unsigned char c : text->substr(at < 40 ? 0 : at - 40, 120)) {
+      std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02x", c);
+    }
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,21 +106,22 @@
   } catch (const qor::UnicodeError& e) {
     checked = std::to_string(e.start()) + " " + std::to_string(e.end()) + " " + e.reason();
   }
-  if (checked != utf8_error(text)) std::abort();
+  require_same("check_utf8", utf8_error(text), checked);
   auto owned = std::make_shared<const std::string>(text);
   qor::json::Value value, lazy;
   const std::string plain_error = error_of([&] { value = qor::json::parse(text); });
   const std::string lazy_error = error_of([&] {
     lazy = qor::json::parse_lazy(*owned, "", owned, {lazy_depth, {}});
   });
-  if (plain_error != lazy_error) std::abort();
+  require_same("parse_lazy error", plain_error, lazy_error);
   if (!plain_error.empty()) return 0;
   const std::string written = qor::json::write(value);
-  if (qor::json::write(lazy) != written) std::abort();
+  require_same("write of the lazy value", written, qor::json::write(lazy));
   std::string pretty, lazy_pretty;
   const std::string pretty_error = error_of([&] { qor::json::write_pretty(value, pretty); });
-  if (error_of([&] { qor::json::write_pretty(lazy, lazy_pretty); }) != pretty_error) std::abort();
-  if (pretty_error.empty() && lazy_pretty != pretty) std::abort();
+  require_same("write_pretty error of the lazy value", pretty_error,
+               error_of([&] { qor::json::write_pretty(lazy, lazy_pretty); }));
+  if (pretty_error.empty()) require_same("write_pretty of the lazy value", pretty, lazy_pretty);
   const qor::json::Value lazy_copy = lazy;
   if (!(lazy == value) || !(value == lazy_copy)) std::abort();
   // Held as text both (in the written form and, where it can be written, in the indented one),
@@ -131,10 +152,10 @@
     }
   }
   read_whole(lazy);
-  if (qor::json::write(lazy) != written) std::abort();
+  require_same("write of the lazy value read whole", written, qor::json::write(lazy));
   const qor::json::Value again = qor::json::parse(written);
   if (!(again == value)) std::abort();
-  if (qor::json::write(again) != written) std::abort();
+  require_same("write of the value read back", written, qor::json::write(again));
   std::string repr;
   qor::json::append_py_repr(value, repr);
   return 0;
